The key binding tests concentrate on the primary key. No rebind of the alternate key is ever finished, its storage in the profile is not checked, and the check that defaults come back would pass even if the alternate were never reset. Key presets, the polling switch and stopping a blink are not exercised either. Please extend the tests to cover these, along with the alternate key firing alone, a key held over frames, the order in which two bindings react, and a rebound alternate replacing the old one. Existing checks must stay, and only the tests should change.

A KeyController carries two keys, and the settings screen can change either of them, but the tests treat the alternate mostly as a bystander. In the table of frame cases, S goes down only together with Space, so the press would still be reported if the alternate were ignored. I want the alternate held to the same standard as the primary, and the smaller pieces of the settings screen exercised through their own calls.

The clearest gap is at the end of the Escape test. Both places wait, G and B go down in one frame, B goes to the primary, and the test stops while rebindingAlternate is still true. The comment there says the alternate keeps waiting for a later key, but no later key arrives. I continue from that state: G and B go up, which must not be taken, and then G goes down again.

With the present lines that sequence ends at primary B and alternate S. With the new lines it goes on to primary B and alternate G, the labels read "b" and "g", and changes holds "speed|f", "speed|b" and "speed|g" in that order. Comparing the whole list is deliberate, because a second announcement for either key would show up there.

The reset check has a quieter weakness. The test sets speed->primary to Z, calls ResetAllToDefaults and expects the alternate table to hold S, but the alternate was S before the call as well. A reset that skipped the alternate would pass. Setting the alternate to Q first makes the expected S mean something, and I check both the binding's field and the table. I also read the table once through GetAlternateKeys, which rebuilds it first just as GetPrimaryKeys does. That read comes after the checks on the primary table and the log, so the second duplicate-name error it probably logs disturbs nothing.

The profile reload has the same gap. It stores F, puts Space back into the field and expects the reload to bring F back, while the alternate is not mentioned. I store G through SetAlternateKey, write S directly into the field, and expect G in both the field and the alternate table afterwards. I could instead read the alternate from the stored ProfileData, but the round trip through GameFlow::ReloadProfile checks writing and reading together, and it is what the player relies on.

Finishing an alternate rebind from the screen deserves its own test. It starts from StartRebindAlternate, so it needs a row with two labels and two blinks, and that set-up currently sits inside the Escape test. I move it into the fixture as MakeRow rather than copy it. The order has to survive the move: the row object is inactive while its labels are attached, wakes afterwards, and only then is bound and linked back to the binding. The Escape test then starts from the same row it had before.

While the alternate waits, its label should show kRebindPrompt and blink, and the primary label should still read "space" without blinking. The header says only that the prompt is red, so I compare the red channel with the 0.2 of the normal colour instead of fixing an exact shade. After Q is taken I expect exactly 0.2 again, as the Escape test already does for the primary.

Storing a new key is not enough if the game keeps reacting to the old one. So the alternate test goes on to press S, which should now give only "any", and then Q, which should give "speed pressed" and "any". Q has to go up before that. Its release fires "speed released", because Q already belongs to the binding by then, so I clear events before the next step.

KeyPreset is a small component, but its two switches give four combinations, and a table suits them. Each round restores the defaults, refreshes the row, because ResetAllToDefaults leaves rows alone, and clears the changes. It then puts both places into waiting before Apply. This also pins down that a preset ends the wait only in the place it changes.

With key T and both switches on, the expected result is T in both places and "speed|t" announced twice, because the preset calls the two setters one after the other. With both switches off, the keys stay Space and S, nothing is announced and both places go on waiting. Leaving out the empty case would be tempting, but it too catches a preset that ignores its switches.

KeyPollingSwitch sets the same state flag that the frame table sets directly, so I do not repeat what the flag does to axis triggers. What matters is the hand-over. Space goes down while polling is suspended, which gives only "any". After Resume, Space is still held, and an empty frame should give nothing, since a press belongs to the frame in which the key goes down. Letting Space go then gives "speed released".

Holding a key needs several frames, so it does not fit the one-frame table. A separate short test presses S, passes an empty frame and expects a single press. Space going down while S is held counts as another press, because either key going down is enough, and letting both go in one frame gives one release. The table itself gets S on its own, and F5 queued ahead of Space, which should still report speed first because the manager ticks its bindings in their own order.

The blink test times the fall and the rise but never stops the blink. After the rise the alpha is within 0.04 of 1. Twelve more frames at 2 per second cover 0.4, so even if one frame goes on turning round at the top, the alpha is well under 0.9. StopBlink must then put it back to maxAlpha and clear blinking, and twelve further frames must leave it there. The check before the stop matters, because otherwise an alpha that happened to be at the top would prove nothing.

All expected values come from the declared behaviour of the components and from checks that already stand beside them, so I see no need for anything outside the tests to change. For the new presses I keep to key codes the tests already use, and key names such as "g", "q" and "t" follow the same lower-case form as "f". The opening comment should also mention the settings row, the preset and the switch, so that it still describes what is driven here.

@@ -4,7 +4,8 @@
  * one engine step then lets the manager poll its bindings and axis triggers, and listeners note
  * each reaction in order. The speed and save bindings come from the shared fixture and keep their
  * state within a test, so steps that follow each other release keys and reset flags in between.
- * The label that blinks during a rebind is timed on its own.
+ * The label that blinks during a rebind is timed on its own. The settings row, the key preset and
+ * the polling switch are driven through the calls that the settings screen makes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
             engine().servers().input().Push(e);
         }
         engine().Step();
+    }
+
+    // An awake settings row that shows the binding, with a label and a resting blink for each key.
+    KeyBindingRow& MakeRow(const std::shared_ptr<KeyController>& controller) {
+        auto& rowObject = engine::GameObject::Create("Row");
+        rowObject.SetActive(false);  // it wakes with its labels in place
+        auto& row = rowObject.AddComponent<KeyBindingRow>();
+        auto makeLabel = [](const char* name) {
+            auto& go = engine::GameObject::Create(name);
+            auto& text = go.AddComponent<engine::ui::Text>();
+            text.color = engine::Color{0.2f, 0.3f, 0.4f, 1.0f};
+            go.AddComponent<AlphaBlink>().blinking = false;
+            return &text;
+        };
+        row.primaryLabel = makeLabel("primary");
+        row.alternateLabel = makeLabel("alternate");
+        rowObject.SetActive(true);
+        // The link goes both ways: the row needs the binding to start a rebind, and the binding
+        // needs the row to show the new key and stop the blinking.
+        row.Bind(controller);
+        controller->SetRow(&row);
+        return row;
     }
 
     KeyBindingManager* manager = nullptr;
@@ -75,6 +98,10 @@
         {"both keys in one frame", {{KeyCode::Space, true}, {KeyCode::S, true}}, -1, false, {"speed pressed", "any"}},
         {"down and up in one frame", {{KeyCode::F5, true}, {KeyCode::F5, false}}, -1, false,
          {"save pressed", "save released", "any"}},
+        {"alternate", {{KeyCode::S, true}}, -1, false, {"speed pressed", "any"}},
+        // F5 arrives first, but the bindings are ticked in the manager's order.
+        {"two bindings in one frame", {{KeyCode::F5, true}, {KeyCode::Space, true}}, -1, false,
+         {"speed pressed", "save pressed", "any"}},
         {"another key", {{KeyCode::Q, true}}, -1, false, {"any"}},
         {"held by an overlay", {{KeyCode::Space, true}}, 1, false, {"any"}},
         {"held, but the binding works while held", {{KeyCode::Space, true}}, 1, true, {"speed pressed", "any"}},
@@ -102,24 +129,21 @@
     }
 }
 
+TEST_F(KeyBindingsTest, AHeldKeyPressesOnceAndBothKeysReleaseTogether) {
+    Frame({{KeyCode::S, true}});
+    Frame({});
+    EXPECT_EQ(events, (std::vector<std::string>{"speed pressed", "any"})) << "holding adds nothing";
+    events.clear();
+    // The other key going down is a press of its own, though S is still held.
+    Frame({{KeyCode::Space, true}});
+    EXPECT_EQ(events, (std::vector<std::string>{"speed pressed", "any"}));
+    events.clear();
+    Frame({{KeyCode::Space, false}, {KeyCode::S, false}});
+    EXPECT_EQ(events, std::vector<std::string>{"speed released"}) << "one release for both keys";
+}
+
 TEST_F(KeyBindingsTest, EscapeNeverBindsAndFBindsRefreshesSavesAndAnnounces) {
-    auto& rowObject = engine::GameObject::Create("Row");
-    rowObject.SetActive(false);  // it wakes with its labels in place
-    auto& row = rowObject.AddComponent<KeyBindingRow>();
-    auto makeLabel = [](const char* name) {
-        auto& go = engine::GameObject::Create(name);
-        auto& text = go.AddComponent<engine::ui::Text>();
-        text.color = engine::Color{0.2f, 0.3f, 0.4f, 1.0f};
-        go.AddComponent<AlphaBlink>().blinking = false;
-        return &text;
-    };
-    row.primaryLabel = makeLabel("primary");
-    row.alternateLabel = makeLabel("alternate");
-    row.gameObject().SetActive(true);
-    // The link goes both ways: the row needs the binding to start a rebind, and the binding needs
-    // the row to show the new key and stop the blinking.
-    row.Bind(speed);
-    speed->SetRow(&row);
+    auto& row = MakeRow(speed);
     AlphaBlink* blink = row.primaryLabel->gameObject().GetComponent<AlphaBlink>();
     EXPECT_EQ(row.primaryLabel->text, "space");
 
@@ -160,16 +184,30 @@
     EXPECT_EQ(speed->primary, KeyCode::B) << "the lowest code of the frame";
     EXPECT_EQ(speed->alternate, KeyCode::S);
     EXPECT_TRUE(speed->rebindingAlternate);
+    // G has to go up before it can go down again for the alternate.
+    Frame({{KeyCode::G, false}, {KeyCode::B, false}});
+    EXPECT_TRUE(speed->rebindingAlternate) << "a key going up is not taken";
+    Frame({{KeyCode::G, true}});
+    EXPECT_FALSE(speed->rebindingAlternate);
+    EXPECT_EQ(speed->primary, KeyCode::B);
+    EXPECT_EQ(speed->alternate, KeyCode::G);
+    EXPECT_EQ(row.primaryLabel->text, "b");
+    EXPECT_EQ(row.alternateLabel->text, "g");
+    EXPECT_EQ(changes, (std::vector<std::string>{"speed|f", "speed|b", "speed|g"}));
 }
 
 TEST_F(KeyBindingsTest, ARebindLastsOverAProfileReload) {
     speed->SetPrimaryKey(KeyCode::F);
-    // Writing the field directly skips the saving that SetPrimaryKey does, so the profile still
-    // holds F and the reload has something to bring back.
+    speed->SetAlternateKey(KeyCode::G);
+    // Writing the fields directly skips the saving that the setters do, so the profile still
+    // holds F and G and the reload has something to bring back.
     speed->primary = KeyCode::Space;  // as the binding starts in a new run
+    speed->alternate = KeyCode::S;
     GameFlow::ReloadProfile();
     EXPECT_EQ(speed->primary, KeyCode::F);
+    EXPECT_EQ(speed->alternate, KeyCode::G);
     EXPECT_EQ(KeyBindingManager::primaryKeys->at("speed"), KeyCode::F);
+    EXPECT_EQ(KeyBindingManager::alternateKeys->at("speed"), KeyCode::G);
 
     // Unknown key names and bindings are skipped with a warning; the rest is taken.
     log.Clear();
@@ -183,6 +221,42 @@
     EXPECT_EQ(speed->primary, KeyCode::F);
     EXPECT_EQ(save->primary, KeyCode::F6);
     EXPECT_EQ(KeyBindingManager::primaryKeys->count("speed"), 0u);
+}
+
+TEST_F(KeyBindingsTest, AReboundAlternateReplacesTheOldKey) {
+    auto& row = MakeRow(speed);
+    AlphaBlink* primaryBlink = row.primaryLabel->gameObject().GetComponent<AlphaBlink>();
+    AlphaBlink* alternateBlink = row.alternateLabel->gameObject().GetComponent<AlphaBlink>();
+    EXPECT_EQ(row.alternateLabel->text, "s");
+
+    row.StartRebindAlternate();
+    EXPECT_TRUE(speed->rebindingAlternate);
+    EXPECT_FALSE(speed->rebindingPrimary);
+    EXPECT_EQ(row.alternateLabel->text, KeyBindingRow::kRebindPrompt);
+    EXPECT_GT(row.alternateLabel->color.r, 0.2f) << "red while it waits";
+    EXPECT_TRUE(alternateBlink->blinking);
+    EXPECT_EQ(row.primaryLabel->text, "space") << "the other label is left alone";
+    EXPECT_FALSE(primaryBlink->blinking);
+
+    Frame({{KeyCode::Q, true}});
+    EXPECT_FALSE(speed->rebindingAlternate);
+    EXPECT_EQ(speed->alternate, KeyCode::Q);
+    EXPECT_EQ(speed->primary, KeyCode::Space);
+    EXPECT_EQ(row.alternateLabel->text, "q");
+    EXPECT_EQ(row.alternateLabel->color.r, 0.2f);
+    EXPECT_FALSE(alternateBlink->blinking);
+    EXPECT_EQ(changes, std::vector<std::string>{"speed|q"});
+    EXPECT_EQ(KeyBindingManager::alternateKeys->at("speed"), KeyCode::Q);
+
+    // Q already belongs to the binding when it goes up, so that release is cleared away here.
+    Frame({{KeyCode::Q, false}});
+    events.clear();
+    Frame({{KeyCode::S, true}});
+    EXPECT_EQ(events, std::vector<std::string>{"any"}) << "the old key fires no binding";
+    Frame({{KeyCode::S, false}});
+    events.clear();
+    Frame({{KeyCode::Q, true}});
+    EXPECT_EQ(events, (std::vector<std::string>{"speed pressed", "any"}));
 }
 
 TEST_F(KeyBindingsTest, TablesComeFromTheBindingsAndASecondNameKeepsTheFirst) {
@@ -200,9 +274,13 @@
     EXPECT_EQ(primary.at("speed"), KeyCode::Space);
     EXPECT_EQ(primary.at("save"), KeyCode::F5) << "the rebuild went on";
 
+    EXPECT_EQ(KeyBindingManager::GetAlternateKeys().at("speed"), KeyCode::S);
+    // Both keys move away from their defaults, so the reset has to bring both back.
     speed->primary = KeyCode::Z;
+    speed->alternate = KeyCode::Q;
     KeyBindingManager::ResetAllToDefaults();
     EXPECT_EQ(speed->primary, KeyCode::Space);
+    EXPECT_EQ(speed->alternate, KeyCode::S);
     EXPECT_EQ(KeyBindingManager::alternateKeys->at("speed"), KeyCode::S);
 
     auto label = [this](const char* text) { return Text(text, {text}); };
@@ -211,6 +289,46 @@
     manager->keyNames = {{KeyCode::Space, label("Spacja")}, {KeyCode::F5, label("F5")}, {KeyCode::Space, label("Bar")}};
     EXPECT_EQ(KeyBindingManager::GetKeyDisplayName(*speed), "Bar") << "the last match";
     EXPECT_EQ(KeyBindingManager::GetKeyDisplayName(*twin), "t");
+}
+
+TEST_F(KeyBindingsTest, APresetGivesItsKeyToTheChosenPlaces) {
+    struct Case {
+        const char* name;
+        bool toPrimary;
+        bool toAlternate;
+        KeyCode primary;
+        KeyCode alternate;
+        std::vector<std::string> changes;
+    };
+    const std::vector<Case> cases = {
+        {"neither", false, false, KeyCode::Space, KeyCode::S, {}},
+        {"primary", true, false, KeyCode::T, KeyCode::S, {"speed|t"}},
+        {"alternate", false, true, KeyCode::Space, KeyCode::T, {"speed|t"}},
+        {"both", true, true, KeyCode::T, KeyCode::T, {"speed|t", "speed|t"}},
+    };
+    auto& row = MakeRow(speed);
+    auto& preset = engine::GameObject::Create("Preset").AddComponent<KeyPreset>();
+    preset.binding = speed;
+    preset.key = KeyCode::T;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyBindingManager::ResetAllToDefaults();
+        row.Refresh();  // the reset leaves the rows as they are
+        changes.clear();
+        // Both places wait for a key, and the preset ends the wait only where it applies.
+        speed->BeginRebindPrimary();
+        speed->BeginRebindAlternate();
+        preset.applyToPrimary = c.toPrimary;
+        preset.applyToAlternate = c.toAlternate;
+        preset.Apply();
+        EXPECT_EQ(speed->primary, c.primary);
+        EXPECT_EQ(speed->alternate, c.alternate);
+        EXPECT_EQ(speed->rebindingPrimary, !c.toPrimary);
+        EXPECT_EQ(speed->rebindingAlternate, !c.toAlternate);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(row.primaryLabel->text, c.toPrimary ? "t" : "space");
+        EXPECT_EQ(row.alternateLabel->text, c.toAlternate ? "t" : "s");
+    }
 }
 
 TEST_F(KeyBindingsTest, ABlinkFallsAndRisesAtItsSpeed) {
@@ -237,6 +355,14 @@
     // may be missed by a single step.
     EXPECT_NEAR(text.color.a, 1.0f, 0.04f);
     EXPECT_GE(lowest, 0.2f);
+    // Stopped on the way, the label goes back to full alpha and later frames leave it there.
+    engine().Step(12);
+    EXPECT_LT(text.color.a, 0.9f);
+    blink.StopBlink();
+    EXPECT_FALSE(blink.blinking);
+    EXPECT_EQ(text.color.a, blink.maxAlpha);
+    engine().Step(12);
+    EXPECT_EQ(text.color.a, blink.maxAlpha);
 }
 
 TEST_F(KeyBindingsTest, AxisTriggersArePolledWithTheBindings) {
@@ -258,5 +384,21 @@
     EXPECT_EQ(negative, 1);
 }
 
+TEST_F(KeyBindingsTest, AKeyPressedWhilePollingIsSuspendedOnlyReleasesAfterwards) {
+    auto& polling = engine::GameObject::Create("Polling").AddComponent<KeyPollingSwitch>();
+    polling.Suspend();
+    EXPECT_TRUE(GameStateFlags::GetFlag12());
+    Frame({{KeyCode::Space, true}});
+    EXPECT_EQ(events, std::vector<std::string>{"any"});
+    events.clear();
+    polling.Resume();
+    EXPECT_FALSE(GameStateFlags::GetFlag12());
+    // Space is still held, but it went down in an earlier frame.
+    Frame({});
+    EXPECT_TRUE(events.empty()) << "the missed press is not made up for";
+    Frame({{KeyCode::Space, false}});
+    EXPECT_EQ(events, std::vector<std::string>{"speed released"});
+}
+
 }  // namespace
 }  // namespace game
